The tests for seeking before an item is ready only ask for a single seek, always to 1.5 s. A viewer who scrubs while a video loads asks for more than one, and nothing here checks which one the start honours. Cover two seeks asked before ready, for both the local clip and the HLS stream, with the later target further on and further back. The ready report and the landing must stand at the later target, and on the player the earlier seek must complete once, as not finished. The existing single-seek cases must stay as strict as they are.

Both tests loop over startCases, and each entry says only whether the source is the local clip or the HLS stream. The target is fixed in the test bodies: MediaTime::make(3, 2) is passed to seek, and the literal 1.5 appears in the expectations. The engine test therefore asks for exactly one seek, with id 7, before start(), and the player test asks for exactly one before play(). No start here has a second seek waiting when the pipeline becomes ready.

That is a gap because the contract makes a promise about it. MediaPlayback says that a later seek supersedes one not yet landed, and Player says that a superseded seek completes with false. Before ready, the engine probably has to remember the requested position somewhere, and that is where an error could hide: it might keep the first target, or the larger one. Today's cases pass with either mistake, since with one request the first, the last and the furthest are the same.

I put the variation into StartCase instead of writing two more tests. The existing loops already hold the setup, the waiting and the teardown that a second seek needs, and copying them would leave two versions to maintain. Each entry gains the target asked and an optional earlier target. The two present entries keep 3/2 with no earlier target, and four new ones combine each source with a move forward from 1/2 to 3/2 and a move back from 3/2 to 1/2. I use only these two positions because I do not want to assume more about the length of the fixtures than the present target already does, although I still infer that 0.5 s is as seekable as 1.5 s.

Take the local clip with an earlier seek to 0.5 s and a later one to 1.5 s. The present lines cannot express it: they send only seek 7 and expect timeThen and reportedTime to be 1.5. The new lines send seek 6 to 0.5 and then seek 7 to 1.5, and again expect 1.5 in both places, so an engine that kept the first target would show 0.5 at ready and fail. In the reverse case seek 6 goes to 1.5 and seek 7 to 0.5, and both expected values become 0.5, so keeping the larger target fails as well.

The engine test reads reports by position, with ready at index 0 and "seeked 7" at index 1. The listener contract allows a landing to be reported for a seek that a later one has superseded, and leaves it to the listener to compare ids. I should not forbid that, so when the case has an earlier seek I remove any "seeked 6" report before the positions are read. The removal depends on c.earlier, so a single-seek case would still fail on an unexpected landing at index 1. The cost is that the two-seek cases do not pin down when a superseded landing is reported, which seems right for something the contract leaves open.

On the player, the earlier seek has an observable result of its own. I collect its completions in a vector instead of a single bool, because a bool could not distinguish "completed with false" from "has not completed", nor reveal a second call. The wait now requires the later seek to have landed and the earlier completion to have arrived, since I do not know whether the player delivers it inside the second seek call or afterwards. The vector must then equal a single false, or be empty when there was no earlier seek.

The periodic observation check stays a lower bound, now against c.asked.seconds(). Playback may already have moved on when the block reads the time, so an exact value would be fragile. In the backward case that bound is weak, because 1.5 also satisfies a minimum of 0.5. The engine test covers that direction precisely, as it reads the time inside the ready report.

Both seeks are issued before start() in the engine test and before play() in the player test. Issuing the second one after start() would be closer to a real scrub, but it would race with ready and make the expected time uncertain. The comparisons with seconds() are safe, since 1/2 and 3/2 are exact in binary floating point.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,8 +107,20 @@
 struct StartCase {
     const char* name;
     bool filteredStream;
+    // Where the start has to stand.
+    MediaTime asked;
+    // A seek asked just before that one, if any: the later supersedes it, whichever of the two
+    // lies further on.
+    std::optional<MediaTime> earlier;
 };
-const StartCase startCases[] = {{"local clip", false}, {"HLS through the app's scheme", true}};
+const StartCase startCases[] = {
+    {"local clip", false, MediaTime::make(3, 2), std::nullopt},
+    {"HLS through the app's scheme", true, MediaTime::make(3, 2), std::nullopt},
+    {"local clip, on from an earlier seek", false, MediaTime::make(3, 2), MediaTime::make(1, 2)},
+    {"HLS through the app's scheme, on from an earlier seek", true, MediaTime::make(3, 2), MediaTime::make(1, 2)},
+    {"local clip, back from an earlier seek", false, MediaTime::make(1, 2), MediaTime::make(3, 2)},
+    {"HLS through the app's scheme, back from an earlier seek", true, MediaTime::make(1, 2), MediaTime::make(3, 2)},
+};
 
 // A seek asked while the pipeline still loads: the time already stands at it when ready is
 // reported (a listener reading it then, on the engine's queue, finds no start at 0), and its
@@ -120,7 +133,8 @@
         auto playback = engine->makePlayback({made->url(), made->resourceLoader(), listener});
         ASSERT_TRUE(playback);
         listener->watch(playback);
-        playback->seek(7, MediaTime::make(3, 2), MediaTime::zero(), MediaTime::zero());
+        if (c.earlier) playback->seek(6, *c.earlier, MediaTime::zero(), MediaTime::zero());
+        playback->seek(7, c.asked, MediaTime::zero(), MediaTime::zero());
         playback->start();
         const auto told = [&] {
             std::string text;
@@ -129,11 +143,14 @@
         };
         ASSERT_TRUE(runUntil([&] { return listener->has("seeked 7") || listener->has("ended"); })) << told();
         auto reports = listener->reports();
+        // An engine may report the superseded seek's landing too (a listener compares the ids).
+        if (c.earlier)
+            std::erase_if(reports, [](const auto& report) { return report.what == "seeked 6"; });
         ASSERT_GE(reports.size(), 2u);
         EXPECT_EQ(reports[0].what, "ready");
-        EXPECT_DOUBLE_EQ(reports[0].timeThen, 1.5);
+        EXPECT_DOUBLE_EQ(reports[0].timeThen, c.asked.seconds());
         EXPECT_EQ(reports[1].what, "seeked 7");
-        EXPECT_DOUBLE_EQ(reports[1].reportedTime, 1.5);
+        EXPECT_DOUBLE_EQ(reports[1].reportedTime, c.asked.seconds());
         playback->stop();
         listener->watch(nullptr);
     }
@@ -147,17 +164,23 @@
         auto item = PlayerItem::make(asset(c.filteredStream));
         auto player = Player::make(item);
         bool landed = false;
-        player->seek(MediaTime::make(3, 2), [&](bool finished) { landed = finished; });
+        std::vector<bool> earlierCompletions;
+        if (c.earlier)
+            player->seek(*c.earlier, [&](bool finished) { earlierCompletions.push_back(finished); });
+        player->seek(c.asked, [&](bool finished) { landed = finished; });
         player->play();
         std::vector<double> observed;
         // Longer than the media: only the observations at ready and at the landing come.
         auto token = player->addPeriodicTimeObserver(MediaTime::make(10, 1), nullptr, [&](const MediaTime&) {
             observed.push_back(player->currentTime().seconds());
         });
-        ASSERT_TRUE(runUntil([&] { return landed; }));
+        // A superseded seek hears once that it did not finish.
+        const std::vector<bool> superseded(c.earlier ? 1u : 0u, false);
+        ASSERT_TRUE(runUntil([&] { return landed && earlierCompletions.size() >= superseded.size(); }));
+        EXPECT_EQ(earlierCompletions, superseded);
         ASSERT_EQ(item->status(), PlayerItem::Status::ReadyToPlay) << (item->error() ? item->error()->localizedDescription() : "");
         ASSERT_FALSE(observed.empty());
-        EXPECT_GE(observed.front(), 1.5);
+        EXPECT_GE(observed.front(), c.asked.seconds());
         player->removeTimeObserver(token);
         player->pause();
         player->replaceCurrentItem(nullptr);
